When a stored mapped array fails to read, the recorded refusal can be wrong or missing. An archive that ends inside an aggregate volume's object id is reported as an id past the tracker, which sends people after a bad id when the data is cut short. A version newer than the reader's, in the array record, its base, its volume list or a volume's transform, fails the read with no reason from this reader. Record the tracker reason only for an id that really is out of range, and give those version failures a reason and the byte where the refused part starts.

The clearest fault is in the aggregate case of `ReadStoredVolume`. It saves the stream position, reads `agg`, and then treats any archive that is not good as proof that the object id lies past the tracker. The test is `!archive.IsGood()`, and that is true for two different events. The id can be out of range, or the stream can end before the id's four bytes are there. Both end up with the same text.

The archive itself keeps the two events apart. As I know the program, a word that cannot be read in full sets `badbit`, whose value is 4, while an id outside the tracker's table sets `failbit`, whose value is 2. `State()` exposes both bits. So the information needed for a correct message is already there, and the present condition simply does not look at it.

Take an aggregate volume whose id starts at byte 200 in an archive that also ends at byte 200. Today the read sets `badbit`, the archive is not good, no reason stands yet, and the refusal becomes offset 200 with "an aggregate volume's object id lies past the tracker". No id was ever read, so that statement is false. When I test for `failbit` instead, 4 & 2 is 0 and nothing is recorded. That matches the type field just above, where a failed archive simply returns false without a reason. If the archive does hold an id at byte 200 and that id is too large, `failbit` is set, and the same text and offset 200 are recorded as today.

The second half of the problem is the opposite one: a refusal with no explanation. `ClassBegin` and `ArrayBegin` fail the archive when the stored version is larger than the reader's, and `SimpleMappedArray::Serialize` passes 1 to both. Neither call is followed by anything that records why. Suppose the version word of the "MappedArray" class sits at byte 40 and holds 2. The archive gets `failbit`, the later check on the volume count is skipped because the archive is no longer good, and this function leaves the refusal's reason null. With the new lines the refusal is offset 40 with the text that the array's class version is newer than the reader's.

A volume's transform has the same weakness. It is a class-typed value, so it carries a version for the matrix and one for each of its axes, and any of them can be refused. It is read at the end of one long chain of `operator&` calls, together with the ids, the flags and the radius. I have to take it out of that chain to know where it begins. The stream order stays the same, because the transform still follows the radius and still precedes the type id. The offset I record is the start of the whole transform, even when the refused version belongs to one of its axes.

All these places need the same three facts: where the read starts, whether the archive was good before it, and whether `failbit` is set after it. I put them in a small class, `WatchedRead`, in the anonymous namespace. The object is made just before the read, and `NameRefusal` is called just after it. Copying the condition from the aggregate case to each place would be shorter at first, but that condition is exactly what went wrong, so I prefer to have it once. `RefuseStored` is no help here, because it records nothing once the archive has failed, as the present comment in the aggregate case says.

The "was good before" part matters more than it seems. `ArrayBegin` is called even after the base or the volume count has been refused, and I keep it that way so that the calls on the archive do not change. Without the flag, an earlier failure could be blamed on the volume list's version. With it, a read that starts on a failed archive never names anything. The test for an existing reason also remains, so the first reason still wins.

For the base record I watch the whole call to `ReadAggregateBase`. It probably records reasons of its own for some faults, and those stand, because `NameRefusal` writes only when the reason is null. Since I do not rely on which part of the base was refused, the text says only that the reader cannot read the base record. The count comparison after it still goes through `RefuseStored` with its present text, and it runs only while the archive is good, so the two cannot both apply to one read.

I considered recording a new reason for archives that are cut short as well. I decided against it, because other fields of a volume that are cut short record none here, and a special text for the aggregate id alone would make that field the odd one out. The state still holds `badbit` for a caller that wants to tell the two apart.

A test should pin down both sides of the aggregate case. An archive cut inside the id must fail with a null reason, and an id past the tracker must fail with the present text at the id's first byte. Further cases should store version 2 for the array's class, for the volume list and for a volume's transform, and expect the matching text and starting offset each time. One more should combine a wrong volume count with a newer list version and expect the count's reason. The refusal has to be cleared before each case, since a reason left from an earlier read would hide the new one.

@@ -9,12 +9,38 @@
 
 using QV::Serialization::MakeNamedValue;
 
+// One read that the archive may refuse by itself: a version newer than the reader's, or an object id
+// past the tracker. Made just before the read, so that the refusal names the byte where it starts.
+class WatchedRead {
+public:
+    explicit WatchedRead(const QV::Serialization::BinaryIArchive& archive)
+        : mArchive(archive), mStart(archive.StreamPosition()), mWasGood(archive.IsGood()) {}
+
+    // RefuseStored records nothing once the archive has failed, so the reason is written directly
+    // here, and only if this read brought the refusal and no earlier reason stands. A stream that ran
+    // short sets badbit, not failbit, and gets no reason.
+    void NameRefusal(const char* reason) const {
+        const bool refused = (mArchive.State() & QV::Serialization::failbit) != 0;
+        if (mWasGood && refused && LastStoredRefusal().reason == nullptr) {
+            LastStoredRefusal() = {mStart, reason};
+        }
+    }
+
+private:
+    const QV::Serialization::BinaryIArchive& mArchive;
+    std::uint32_t mStart;
+    bool mWasGood;
+};
+
 // The fields are read in stream order: the shared ones, the type id, then that type's own data. A
 // false return leaves the archive failed, which is what ends the caller's loop.
 bool ReadStoredVolume(QV::Serialization::BinaryIArchive& archive, Volume& volume) {
     archive& MakeNamedValue(volume.groupID, "groupID") & MakeNamedValue(volume.surfaceID, "surfaceID") &
-        MakeNamedValue(volume.m_flags, "m_flags") & MakeNamedValue(volume.radius, "radius") &
-        MakeNamedValue(volume.transform, "transform");
+        MakeNamedValue(volume.m_flags, "m_flags") & MakeNamedValue(volume.radius, "radius");
+    // The transform carries versions of its own, for the matrix and for each axis.
+    const WatchedRead transformRead(archive);
+    archive& MakeNamedValue(volume.transform, "transform");
+    transformRead.NameRefusal("a volume's transform has a version newer than the reader's");
     // The record holds a number where the volume holds a pointer, so it goes into a local and
     // VTableIDToPtr turns it into the table. An id it rejects is refused before the switch picks
     // the type's data.
@@ -48,15 +74,11 @@
             // An object id, resolved when its object is registered (possibly later in the stream).
             volume.aggregateData.agg = nullptr;
             {
-                // The position is taken before the read, so that a refusal names the byte where
-                // the id starts.
-                const std::uint32_t at = archive.StreamPosition();
+                // Only an id that was read and is out of range gets this reason; an archive that
+                // ends inside the id does not.
+                const WatchedRead idRead(archive);
                 archive& MakeNamedValue(volume.aggregateData.agg, "agg");
-                // RefuseStored records nothing once the archive has failed, so the reason is
-                // written directly here, and only if no earlier one stands.
-                if (!archive.IsGood() && LastStoredRefusal().reason == nullptr) {
-                    LastStoredRefusal() = {at, "an aggregate volume's object id lies past the tracker"};
-                }
+                idRead.NameRefusal("an aggregate volume's object id lies past the tracker");
             }
             break;
         default:
@@ -74,8 +96,13 @@
     Volume* const volumes = m_volumes;
     const VTable* const table = m_vTable;
     std::uint32_t version = 1;
+    const WatchedRead classRead(archive);
     archive.ClassBegin(version, "MappedArray");
+    classRead.NameRefusal("the array's class version is newer than the reader's");
+    // A reason that the base's reader recorded itself is kept.
+    const WatchedRead baseRead(archive);
     ReadAggregateBase(archive, *this);
+    baseRead.NameRefusal("the array's base record is not one this reader can read");
     if (archive.IsGood() && m_numVolumes != room) {
         RefuseStored(archive, "the array's volume count differs from its descriptor's");
     }
@@ -86,7 +113,10 @@
     archive.TrackInternalPointer(m_volumes);
     m_volumes = volumes;
     std::uint32_t arrayVersion = 1;
+    // ArrayBegin runs even on an archive that has already failed; the watch then names nothing.
+    const WatchedRead listRead(archive);
     archive.ArrayBegin(arrayVersion, "m_volumes");
+    listRead.NameRefusal("the volume list's version is newer than the reader's");
     for (std::uint32_t i = 0; i < room && archive.IsGood(); ++i) {
         (void)ReadStoredVolume(archive, volumes[i]);
     }
